AllFocus has no notion of a missing pixel. When one input holds NaN at a position, the fused value there can be NaN although the other input has a good value, and the NaN also enters the sharpness measure that decides pixels elsewhere. Please let NaN in the float values mark a missing pixel. Where exactly one input is missing, the result should take the other input's pixel, in the value and in any fused colour. Where both are missing, the value stays NaN. Inputs without NaN must fuse as they do today.

AllFocus measures the sharpness of each input with ImgFltVariance over a 3 by 3 window, smooths both measures with ImgFltISEF at 0.97, and then lets fuse choose per pixel. The first input wins when fa is more than twice fb, the second wins when fb is more than twice fa, and otherwise the result is a weighted mean. None of these steps asks whether a pixel holds a usable value. A float image can hold NaN, and CFltImg already draws NaN as black, so NaN is the natural mark for a pixel without data.

A NaN does harm in two ways. The direct one is in fuse: if a is NaN and neither comparison picks b, the function returns a itself or a mean that contains it. The indirect one is in the measure. The variance reads the raw float plane, so windows that touch the NaN probably give NaN. ImgFltISEF is a recursion along rows and then columns, so it probably carries that NaN across the whole plane. One bad pixel can then decide pixels far away from it.

Take a position where the first input is NaN, the second is 80, and fa has become NaN. Both comparisons are false, sum is NaN, the test for a zero sum does not catch it, and the mean returns NaN. Now take another position with a = 100 and b = 50, where fb is 1 and fa would be 4 but has been turned into NaN by the smoothing. It follows the same path and also returns NaN, although both inputs are valid there. With the new behaviour the first position gives 80. At the second, if fa is 4 and fb is 1, then 4 > 2 and the result is 100.

Handling NaN only inside fuse would not be enough, because the measures would still be spoiled. Setting the variance to 0 wherever it is NaN is not right either: it would declare the valid neighbours of a missing pixel flat and push them towards the other input. I prefer to measure on a copy of the plane in which each NaN is replaced by the other input's value at the same index. Both inputs normally show the same scene, so that value is a reasonable substitute and creates less of a false edge than a constant. Only where both are NaN does the copy get 0. That can raise the variance around such a pixel, but it puts the same substitute into both measures.

The inputs themselves must not change, so the filled plane needs its own buffer. One buffer, filled, is enough, because the first variance is finished before the second plane is copied into it. It is allocated in the same try block as va and vb, so running out of memory still ends in the existing message and return value. The cost is w times h more floats.

In fuse the decision has to rest on A[i] and B[i], the float values, and not on the arguments a and b. The colour channels reuse the weights from the float planes, so they probably pass through fuse as well, and a byte converted to float is never NaN. Testing the float planes makes value and colour choose the same input. For this A and B have to be declared before the lambda. They are then also read after the colour planes have been prepared, which is safe as long as PII_to_RGB leaves the float values alone, as its declared purpose says.

When both inputs are NaN, fuse carries on to the ordinary rules. For the value, every branch then returns NaN, because a and b are both NaN. A colour channel gets the usual choice or mean of its two bytes. When neither input holds NaN, the filled copy equals the plane and the new test in fuse never fires, so the results are what they are now.

A test should put one NaN in the first input and check that the result there equals the second input's value and that no other pixel is NaN. The same should hold with the inputs swapped. Two colour inputs should show the bytes of the valid input at that position. A NaN at the same position in both should stay NaN without reaching its neighbours.

@@ -20,6 +20,16 @@
 // The rectangle that covers a whole w by h image, as the region every call below passes for both
 // source and destination.
 CRect<int> Whole(int w, int h) { return CRect<int>(0, 0, w, h); }
+
+// Copies src into out, whose size gives the number of pixels. A NaN in src is replaced by the
+// value of other at the same index, or by 0 where other is NaN too, so out never holds a NaN.
+void FillMissing(const float* src, const float* other, std::vector<float>& out)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float v = std::isnan(src[i]) ? other[i] : src[i];
+        out[i] = std::isnan(v) ? 0.0f : v;
+    }
+}
 
 // Maps one byte through (v/255)^gamma·255 and truncates toward zero. For example, v = 128 and
 // gamma = 2 give 0.502² · 255 ≈ 64.25, so the result is 64.
@@ -291,28 +301,40 @@
 }
 
 // Fuses two same-size images pixel by pixel, favouring whichever is locally sharper. Sharpness is
-// the 3 by 3 variance of each float plane, smoothed by ISEF with b = 0.97.
+// the 3 by 3 variance of each float plane, smoothed by ISEF with b = 0.97. A NaN in a float plane
+// marks a missing pixel: where one input is missing, the other gives the value and any colour.
+// Where both are missing, the value stays NaN.
 bool CFltImg::AllFocus(CFltImg& first, CFltImg& second)
 {
     if (&first == this || &second == this || first.IsEmpty()) return false;
     const int w = first.Width(), h = first.Height();
     if (second.Width() != w || second.Height() != h) return false;
     const CRect<int> all = Whole(w, h);
-    std::vector<float> va, vb;
+    std::vector<float> va, vb, filled;
     try {
         Alloc(w, h);
         va.assign(static_cast<size_t>(w) * h, 0.0f);
         vb.assign(static_cast<size_t>(w) * h, 0.0f);
+        filled.assign(static_cast<size_t>(w) * h, 0.0f);
     } catch (const std::exception&) {
         std::cerr << "[CFltImg::AllFocus] Insufficient memory.\n";
         return false;
     }
-    ImgFltVariance<float, float>(first.m_data.Ptr(), w, h, all, va.data(), w, h, all, 3, 3);
-    ImgFltVariance<float, float>(second.m_data.Ptr(), w, h, all, vb.data(), w, h, all, 3, 3);
+    const float* A = first.m_data.Ptr();
+    const float* B = second.m_data.Ptr();
+    // The recursive smoothing would spread a NaN far beyond its own pixel. Sharpness is therefore
+    // measured on a copy of each plane with the missing pixels filled from the other input.
+    FillMissing(A, B, filled);
+    ImgFltVariance<float, float>(filled.data(), w, h, all, va.data(), w, h, all, 3, 3);
+    FillMissing(B, A, filled);
+    ImgFltVariance<float, float>(filled.data(), w, h, all, vb.data(), w, h, all, 3, 3);
     ImgFltISEF(va.data(), w, h, all, 0.97);
     ImgFltISEF(vb.data(), w, h, all, 0.97);
-    // Which input a pixel takes: 1 the first, 2 the second, 0 the mix.
+    // A pixel takes the only input present, else the clearly sharper one, else the mix.
     auto fuse = [&](float a, float b, size_t i) -> float {
+        // Tested on the float planes, not on a and b, so that colour follows the value.
+        const bool noA = std::isnan(A[i]), noB = std::isnan(B[i]);
+        if (noA != noB) return noA ? b : a;
         const float fa = va[i], fb = vb[i];
         if (fa > 2.0f * fb) return a;
         if (fb > 2.0f * fa) return b;
@@ -322,8 +344,6 @@
         return (a * fa + b * fb) / sum;
     };
     const size_t n = va.size();
-    const float* A = first.m_data.Ptr();
-    const float* B = second.m_data.Ptr();
     for (size_t i = 0; i < n; ++i) m_data.Ptr()[i] = fuse(A[i], B[i], i);
     // Colour is fused only when both inputs have colour. Each channel reuses the weights taken
     // from the float planes.
